A bool record whose flag is nonzero but not 1 reads as that raw number, and the integer and double readings can even disagree. Both numeric conversions should give 1 for a set flag and 0 for a clear one, so that accessors get a dependable truth value.

The `bool_type` payload `b` is a `flag`, which is an unsigned 32-bit integer, and both numeric conversions pass it through unchanged. `operator int32_t` casts it to a signed integer and `operator double` casts it to a double. That is harmless while the flag is 0 or 1, but nothing in either conversion ensures that it is. The record is shared byte for byte with the navigation library, so the flag can probably arrive with any nonzero pattern that its writer uses for true.

With `b` equal to 0xFFFFFFFF, the integer conversion gives -1 on the usual two's complement targets, while the double conversion gives 4294967295.0. One record then reads as two different numbers, and neither is the 1 that a caller comparing against true would expect. With `b` equal to 2 the two readings agree, but on 2 and 2.0. Under the new rule both flags read as 1 and 1.0, because only the comparison with zero decides the result.

I want that rule in one small helper, `truth`, next to `truncate`, so that the two conversions cannot drift apart again. Casting to a signed integer first in `operator double` would make the readings agree, but on -1 for the all-ones flag, which is still not a usable truth value. Normalising the flag when it is written is not an option either: accessors store their answer through a plain `flag&`, so no code of ours runs after the store. The helper returns `int32_t`, which widens to double exactly, just as the `long_type` case beside it already does.

Flags of 0 and 1 keep their present readings, and the long, float and double cases are unaffected. A caller that reads a bool record as a number and relies on the raw bits would notice the difference, but the payload is declared as a boolean, so I do not consider that a legitimate use. Both conversions remain `noexcept`, since the helper is a single comparison. A test should read records with flags 0, 1, 2, 0x80000000 and 0xFFFFFFFF through both conversions, and expect zero for the first and one for the rest. The 0x80000000 case is worth including because its integer reading today is negative while its double reading is positive.

@@ -90,11 +90,18 @@
     if (x <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(x);
 }
+
+// A flag fills 32 bits and may hold any nonzero pattern for true, such as 0xFFFFFFFF. As a number
+// it is 1 when set and 0 when clear, whatever the pattern, so the integer and the double reading
+// of one record agree.
+int32_t truth(flag raw) noexcept {
+    return raw != 0 ? 1 : 0;
+}
 }  // namespace
 
 value::operator int32_t() const noexcept {
     switch (type) {
-    case bool_type: return static_cast<int32_t>(b);
+    case bool_type: return truth(b);
     case long_type: return l;
     case float_type: return truncate(f);
     case double_type: return truncate(d);
@@ -105,7 +112,7 @@
 
 value::operator double() const noexcept {
     switch (type) {
-    case bool_type: return static_cast<double>(b);
+    case bool_type: return truth(b);
     case long_type: return l;
     case float_type: return f;
     case double_type: return d;
